When a page runs out of memory after its encoding has been determined, the outcome of applyRule holds only the error. The encoding is empty and the stray-byte count is 0, although the rule has already read the page to find them. Other failures of the same pass keep both values. RuleOutcome promises the encoding whenever the rule told it, and callers read a page again where it is empty. An out-of-memory outcome should therefore carry the encoding and stray bytes once they are known. Running out earlier should still give just the error.

In applyRule for a PageSource and a PreparedRule, the whole body sits in one try block. It calls findEncoding, picks the pass for the finding, assigns the result to outcome, and only then copies finding.encoding and finding.strayBytes into it. The handler for std::bad_alloc sits outside all of this and builds a fresh RuleOutcome that holds nothing but outOfMemory(). If the allocation fails during the replacement pass, control jumps past the two assignments, and finding is destroyed before the handler runs.

A failure that the pass returns as a value behaves differently. When applyTo returns an outcome with error set, for example because the sink refuses a chunk, applyRule still adds the encoding and the stray bytes. So what the caller learns depends on whether the failure arrives as a return value or as an exception. RuleOutcome documents encoding as filled whenever the rule told it, and says that a caller who needs it reads the page once more only where it is empty. An out-of-memory page therefore invites another read for something that was already known.

Take a page that findEncoding reads as Windows-1252, with a sink whose write throws std::bad_alloc, as a string that grows may do. Today the outcome has the out-of-memory error, an empty encoding and strayBytes 0. With the change it has the same error and encoding Windows1252. For a page read as UTF-8 with two stray bytes, the present result is again an empty encoding and 0, which suggests that no stray bytes were found. The new result is Utf8 and 2.

The fix is to turn the exception into an outcome before it leaves the pass, so that it takes the same route as any other failure. applyTo is the right place, because every branch goes through it and applyRule adds the finding directly after it returns. The two assignments then need no condition and no second copy. I prefer this to moving finding out of the try block and filling it in from the outer handler. That handler would need to know whether findEncoding had finished, because a default finding already says Utf8 with 0 stray bytes and would pass for a real one.

Catching inside applyTo is not enough while its caller passes in the RuleParts. Calls such as rule.parts<Windows1252>(ending) are evaluated as arguments, before applyTo is entered, and PreparedRule makes those parts on first use. Building matchers and the encoded replacement allocates, so a failure there would still reach the outer handler. I therefore let applyTo take the PreparedRule and the line ending and fetch the parts itself, inside its own try block. The source type then becomes an explicit template argument, and the settings come from the rule as well.

The UTF-8 parts are still fetched before findEncoding, because their reach sets the window for that pass. This order matters: a page too large for the window should fail before it is read through. On the valid UTF-8 branch, applyTo asks for the same parts a second time. PreparedRule makes each set once and shares it, so this costs one more lookup per page and no second build, which I accept for having a single signature.

The outer handler has to stay. startOn, the first fetch of the UTF-8 parts and findEncoding itself can all run out of memory, and at those points there is no finding to report. The outcome then holds the error alone, as it does now. The same is true when sameInEveryEncoding() holds: applyTo may catch the failure, but no encoding was determined, so the field stays empty and the caller sees no difference.

The overload that takes RuleSettings keeps its handler too, because it constructs the PreparedRule before the main function is entered. That makes three handlers with the same result, so I put the construction of that outcome into a small helper, memoryFailure, instead of writing it out a third time. outOfMemory() returns a FileError with a string description and could itself fail to allocate. If it throws in the handler of applyTo, the outer handler in applyRule still gets a chance to report the error, only without the encoding.

The public signatures stay as they are, and so do changed, replacements and occurrences for an out-of-memory outcome: they keep their defaults, since memoryFailure starts from a fresh RuleOutcome just as the present handler does. What the sink received before the failure must still be thrown away. The visible difference is limited to encoding and strayBytes on an outcome whose error is out of memory.

A test should use a sink that throws std::bad_alloc from write and check the error together with encoding and strayBytes, once for a Windows-1252 page and once for a UTF-8 page with stray bytes. The typed texts need a character outside ASCII, probably, so that the rule has to determine the encoding at all. A second case should use a page source that throws std::bad_alloc from window() on its first call and expect the error with an empty encoding, so that a default finding is never reported as a real one.

@@ -255,6 +255,14 @@
     std::array<char, kShortCopy> paddedReplacement_{};
 };
 
+// The outcome of a page that ran out of memory: the file's error, and nothing of what the rule
+// had done by then.
+RuleOutcome memoryFailure() {
+    RuleOutcome outcome;
+    outcome.error = outOfMemory();
+    return outcome;
+}
+
 // What the rule's walk hands on besides the page.
 struct Targets {
     OutputSink* sink;
@@ -300,12 +308,21 @@
     return outcome;
 }
 
+// The rule on a page read through Src. Running out of memory, while the rule's parts are made or
+// while the page is gone through, is an outcome like any other failure here, so that the caller
+// can still add how the page was read.
 template <class Src>
-RuleOutcome applyTo(PageSource& source, const RuleSettings& settings, const RuleParts<Src>& parts,
+RuleOutcome applyTo(PageSource& source, const PreparedRule& rule, LineEnding ending,
                     const Targets& targets) {
-    if (parts.reading)
-        return applyWith(source, settings, parts, *parts.reading, targets);
-    return applyWith(source, settings, parts, parts.search, targets);
+    try {
+        const RuleSettings& settings = rule.settings();
+        const RuleParts<Src>& parts = rule.parts<Src>(ending);
+        if (parts.reading)
+            return applyWith(source, settings, parts, *parts.reading, targets);
+        return applyWith(source, settings, parts, parts.search, targets);
+    } catch (const std::bad_alloc&) {
+        return memoryFailure();
+    }
 }
 
 } // namespace
@@ -318,12 +335,11 @@
         const PageStart start = startOn(source, rule);
         if ((outcome.error = start.error) || !start.searched)
             return outcome;
-        const RuleSettings& settings = rule.settings();
         const LineEnding ending = start.ending;
 
         using source::Windows1252;
         if (rule.sameInEveryEncoding())
-            return applyTo(source, settings, rule.parts<Windows1252>(ending), targets);
+            return applyTo<Windows1252>(source, rule, ending, targets);
         // UTF-8 needs the widest window: the passes that tell the encoding read through it, so
         // that a page too large for it fails at once, not after a pass over all of it.
         const RuleParts<source::Utf8>& utf8 = rule.parts<source::Utf8>(ending);
@@ -331,19 +347,18 @@
         if ((outcome.error = findEncoding(source, finding, windowSize(source, utf8.reach()))))
             return outcome;
         if (finding.encoding == PageEncoding::Windows1252)
-            outcome = applyTo(source, settings, rule.parts<Windows1252>(ending), targets);
+            outcome = applyTo<Windows1252>(source, rule, ending, targets);
         else if (finding.strayBytes == 0)
-            outcome = applyTo(source, settings, utf8, targets);
+            outcome = applyTo<source::Utf8>(source, rule, ending, targets);
         else
-            outcome =
-                applyTo(source, settings, rule.parts<source::Utf8WithStrays>(ending), targets);
+            outcome = applyTo<source::Utf8WithStrays>(source, rule, ending, targets);
+        // Known whether the rule came through or failed, for want of memory too.
         outcome.encoding = finding.encoding;
         outcome.strayBytes = finding.strayBytes;
         return outcome;
     } catch (const std::bad_alloc&) {
-        RuleOutcome outcome;
-        outcome.error = outOfMemory();
-        return outcome;
+        // Before the encoding was told: there is only the error to report.
+        return memoryFailure();
     }
 }
 
@@ -358,9 +373,7 @@
     try {
         return applyRule(page, PreparedRule(settings), sink, listener);
     } catch (const std::bad_alloc&) {
-        RuleOutcome outcome;
-        outcome.error = outOfMemory();
-        return outcome;
+        return memoryFailure();
     }
 }
 
